The adversarial tests accept an optimal row as soon as its text has the right form. A solve that reports an optimum but leaves start times that break a precedence relation or overrun the deadline still passes, unless a test happens to compare the start times itself. Every optimal outcome in these tests should also be checked against the relations the solve enforces and against the deadline, with a failure that says what is broken and for which file. Please also cover small in-range values in the relation fields, and maximal lags, including one measured from the dummy start.

When the row matches the optimal pattern, `run` stores the kind, the iteration count and `gpr::npv`, and returns. It does not look at `gpr::st` at that point. The only thing established about an optimal outcome there is that its line is spelled correctly, and that is weak evidence for a solver whose real product is a schedule.

The gap matters most for damaged files. When a number other than a resource number is replaced by another acceptable one, the replacement sweep has no right answer worked out by hand, so it can ask at most for a defined row that does not refuse the file as invalid or too large, with five cash flows logged. A displacement that moves a set too far would still print a well-formed optimal row, and the test would pass.

Feasibility is the property I can check without knowing the answer. For a relation from i to j with cell `lag[i][j]`, the schedule must satisfy `st[j] - st[i] >= lag[i][j]`. The lists, the cells and the start times are all global and still in place after the solve, so a helper can read them directly. I call it `broken_relation`. It returns a description of the first violation, or an empty string when there is none.

Two groups of relations need care. The solve replaces the successor list of the dummy end and the predecessor list of the dummy start by the closing arc, so relations into the dummy start or out of the dummy end are never enforced. Demanding them would reject correct results. The helper therefore stops its outer loop before the dummy end and skips any entry whose target is activity 0. It also skips cells equal to `NOLAG`, because those carry no relation.

The deadline needs its own comparison. It would be tempting to treat the closing arc as one more list entry, but its cell is `-deadline`, and for a deadline of 999999 that equals `NOLAG`, so the general loop would skip it. I compare `st[end] - st[0]` with `gpr::deadline` instead. The difference is the right quantity, rather than `st[end]` alone, because a backward solve may leave the dummy start later than 0, and the closing arc bounds only the distance between the two dummies.

I put the check inside `run`, in the optimal branch, and not in `check`. `check` is reached only through the malformed-file path, while the hand-built networks call `run` directly. With the check in `run`, each optimal outcome passes through it, and no test has to remember to ask. The failure message carries `pctneg` and `deadext`, since these two parameters decide the direction and the deadline.

This placement shows a small problem in `check_file`. It passes `what` to `check`, but `run(30)` is evaluated as an argument before `check` starts, so a failure raised inside `run` carries no hint of which file caused it. I open the trace in `check_file` before either run and pass only the direction to `check`. Failures from both places then name the file, and those from `check` still name the direction.

I considered recomputing the net present value from the schedule as well, as the sum of each cash flow times `exp(-interest * (st + dur))`. I leave that out of the general check. With very large deadlines the exponentials can overflow, the row pattern probably allows `nan` and `inf` for that reason, and a general tolerance would be guesswork. Feasibility uses integers only, so it is exact. The value is better pinned in a network small enough to solve by hand.

A checker that always returns an empty string would go unnoticed, so it needs its own test. I solve the chain of durations 0, 3, 0 with the default increment of 10, which gives deadline 13, and then overwrite the start times. Starts 0, 1, 3 put the end only 2 after an activity that lasts 3, and the helper must answer "activity 2 -> 3: distance 2 below 3". If a solve left those starts today, `run` would return `k_optimal` without complaint. Starts 0, 0, 14 must give "deadline: span 14 above 13", while 0, 0, 13 and 10, 10, 13 are both clean.

With the check in place, it pays to feed it more files that can still be solved. Extreme replacements probably end mostly in refusals or cycles, where there is no schedule to examine. I therefore sweep the four fields of each relation in the base file: successor, kind and type from -1 to 6, and lag from -12 to 12. The expectation still comes from `expected`, so a successor of 0 or 6 must be refused and one from 1 to 5 must be read. Whatever ends as optimal must then be feasible as well.

For an exact answer I add a network in which a maximal lag limits the optimum. Activity 2 has duration 3 and cash flow -239, and activity 3 has duration 5 and cash flow 356. Activity 2 may start at most 6 after activity 3. The cost wants to be late and the income early, so activity 3 starts at 0 and activity 2 at 6, finishing at 9 and well within the deadline of 15.

That optimum holds because delaying both activities together does not pay. The income is worth about 338.64 at time 5 and the cost about 218.43 at time 9, so the pair is worth about 120.21, and any common delay shrinks that positive sum. The same optimum must come out forward with `pctneg` 50 and backward with 70, as both signs are the same at those settings. Without the maximal lag activity 2 would go to 12, so the test fails if the relation is lost.

The last case covers the exclusion rule. A maximal lag of 4 from the dummy start to activity 2 becomes an arc from internal activity 1 into activity 0. The reader records it as the pair (1, 0) in `leftout`, and the solve must still report an optimum. The test pins that pair and its count of one, because the helper relies on exactly this kind of relation being outside the solve. I do not assert a start time here, as the point is only what the schedule check may demand.

The new expectations rest on the documented state of the network model and on small hand calculations, so I expect them to hold for the program as it stands. The integer differences are safe, since start values stay within about 2^30 in magnitude and no relation is compared by adding to them. The cost is one pass over the successor lists per optimal outcome, which is small even for the longest chain. The comment at the top of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // test_adversarial.cpp: files and networks that other programs wrote badly or
 // on purpose: every one must end with exactly one defined row, never with a
 // crash, a hang or an access outside the arrays (the sanitizer build runs
-// these too).
+// these too). An optimal row must also leave a schedule that keeps the
+// deadline and every relation the solve enforces.
 //
 // Malformed files are derived from one small instance: cut at every byte, and
 // each number replaced by text and by the extreme values 0, -1, 2^31-1,
@@ -53,9 +54,32 @@
   return text;
 }
 
+// What the schedule in gpr::st breaks first, in file numbers, or "" when it
+// keeps the deadline and every relation the solve enforces. Relations into
+// the dummy start or out of the dummy end are left out of the solve (leftout
+// of network.h) and are not demanded here. The deadline is compared by
+// itself: the closing arc of a deadline of 999999 has the cell NOLAG.
+std::string broken_relation() {
+  const int end = gpr::nract - 1;
+  for (int i = 0; i < end; i++)
+    for (int k = 0; k < gpr::nrsuc[i]; k++) {
+      int j = gpr::suc[i][k];
+      int cell = gpr::lag[i][j];
+      if (j == 0 || cell == gpr::NOLAG) continue;
+      int distance = gpr::st[j] - gpr::st[i];
+      if (distance < cell)
+        return "activity " + std::to_string(i + 1) + " -> " + std::to_string(j + 1) +
+               ": distance " + std::to_string(distance) + " below " + std::to_string(cell);
+    }
+  int span = gpr::st[end] - gpr::st[0];
+  if (span > gpr::deadline)
+    return "deadline: span " + std::to_string(span) + " above " + std::to_string(gpr::deadline);
+  return "";
+}
+
 // Reads instance 1 and solves it when the reader accepts it, with the row
 // and the log going to temporary files; the row must be exactly one of the
-// defined ones.
+// defined ones, and an optimal one must come with a feasible schedule.
 Outcome run(int pctneg, int deadext = 10, double interest = 0.01) {
   testutil::quiet_run(pctneg, deadext, interest);
   gpr::outfile = std::tmpfile();
@@ -77,6 +101,7 @@
     o.kind = k_optimal;
     o.nriter = std::stoi(m[1]);
     o.npv = gpr::npv;
+    EXPECT_EQ(broken_relation(), "") << "pctneg " << pctneg << ", deadext " << deadext;
     return o;
   }
   for (int k = 0; k < k_optimal; k++)
@@ -187,8 +212,9 @@
 void check_file(const std::string& text, Expect want, const Outcome base[2],
                 const std::string& what) {
   testutil::write_file("D1.gpr", text);
-  check(run(30), want, base[0], what + ", forward");
-  check(run(70), want, base[1], what + ", backward");
+  SCOPED_TRACE(what);  // here, so that failures inside run() name the file too
+  check(run(30), want, base[0], "forward");
+  check(run(70), want, base[1], "backward");
 }
 
 TEST(MalformedFiles, BaseInstanceSolvesInBothDirections) {
@@ -232,6 +258,25 @@
       check_file(render(tokens, k, v), e_invalid, base, std::string("out of range ") + v);
 }
 
+// Small values in the four numbers of a relation give other networks rather
+// than refusals; whichever of them are solved must get a feasible schedule,
+// which run() checks.
+TEST(MalformedFiles, EachRelationNumberReplacedBySmallValues) {
+  testutil::ScratchDir dir;
+  std::vector<Token> tokens = base_tokens();
+  testutil::write_file("D1.gpr", render(tokens));
+  Outcome base[2] = {run(30), run(70)};
+  for (std::size_t k = 0; k < tokens.size(); k++) {
+    Role role = tokens[k].role;
+    if (role != r_succ && role != r_kind && role != r_type && role != r_lag) continue;
+    int low = role == r_lag ? -12 : -1;
+    int high = role == r_lag ? 12 : 6;
+    for (int v = low; v <= high; v++)
+      check_file(render(tokens, k, std::to_string(v)), expected(role, v), base,
+                 "number " + std::to_string(k) + " = " + std::to_string(v));
+  }
+}
+
 // A longer duration of activity 2 makes its finish-start lag to 3 exceed the
 // maximal lag of 9 listed back from 3: a cycle of positive total lag in the
 // file itself.
@@ -373,6 +418,67 @@
   in.fs(s, a);
   in.fs(a, e);
   return in;
+}
+
+// The schedule check itself, on start times written over those of a solve:
+// the chain has deadline 3 + 10.
+TEST(Networks, ScheduleCheckNamesWhatIsBroken) {
+  testutil::ScratchDir dir;
+  chain().write(1);
+  ASSERT_EQ(run(30).kind, k_optimal);
+  struct {
+    int s, a, e;
+    const char* want;
+  } cases[] = {
+      {0, 0, 13, ""},
+      {10, 10, 13, ""},  // a backward schedule need not start at 0
+      {0, -1, 13, "activity 1 -> 2: distance -1 below 0"},
+      {0, 1, 3, "activity 2 -> 3: distance 2 below 3"},
+      {0, 0, 14, "deadline: span 14 above 13"},
+  };
+  for (auto c : cases) {
+    gpr::st[0] = c.s;
+    gpr::st[1] = c.a;
+    gpr::st[2] = c.e;
+    EXPECT_EQ(broken_relation(), c.want);
+  }
+}
+
+// Activity 2 (-239) wants to be late, 3 (+356) early, and 2 starts at most 6
+// after 3. Delaying both together loses value, so 3 starts at 0 and 2 at 6,
+// before the deadline of 15 would stop it.
+TEST(Networks, MaximalLagBoundsTheDelay) {
+  testutil::ScratchDir dir;
+  Instance in;
+  int s = in.add(0), a = in.add(3), b = in.add(5), e = in.add(0);
+  in.fs(s, a);
+  in.fs(s, b);
+  in.rel(b, a, 2, 1, 6);  // st[a] <= st[b] + 6
+  in.fs(a, e);
+  in.fs(b, e);
+  in.write(1);
+  for (int pctneg : {50, 70}) {
+    Outcome o = run(pctneg);
+    ASSERT_EQ(o.kind, k_optimal);
+    EXPECT_EQ(gpr::st[1], 6);
+    EXPECT_EQ(gpr::st[2], 0);
+    EXPECT_NEAR(o.npv, -239 * std::exp(-0.09) + 356 * std::exp(-0.05), 1e-9);
+  }
+}
+
+// A maximal lag from the dummy start is an arc into it, which the solve
+// leaves out: it is recorded as such and the instance is still solved.
+TEST(Networks, MaximalLagFromTheDummyStartIsLeftOut) {
+  testutil::ScratchDir dir;
+  Instance in = chain();
+  in.rel(1, 2, 2, 1, 4);
+  in.write(1);
+  for (int pctneg : {50, 70}) {
+    EXPECT_EQ(run(pctneg).kind, k_optimal);
+    ASSERT_EQ(gpr::nrleftout, 1);
+    EXPECT_EQ(gpr::leftout[0][0], 1);
+    EXPECT_EQ(gpr::leftout[0][1], 0);
+  }
 }
 
 TEST(Networks, DeadlineOutOfRange) {
